The damage record asks for more copying than a redraw needs. Text blended inside a box that was just filled is recorded again, so Restore copies those pixels twice. The same happens where a box covers the end of a line or of a column span. A sprite is also recorded with its transparent border. Restore should copy such overlaps once where the remainder is still a simple shape, and a sprite should count only for the area around its visible ink, leaving its untouched border alone. Everything drawn must still come back exactly, because this runs on each redraw.

The record behind Restore has two forms: a list of rectangles for horizontal lines, boxes and sprites, and one merged row span per column for vertical lines and curve steps. AddRect clips the incoming rectangle to the image and, if anything is left, appends it to rects_. It never compares the new rectangle with the ones already there. Restore then copies each rectangle, and after that copies each column span from spanTop_ to spanBottom_ in full.

That is correct, but it is wasteful in exactly the way this program draws. The plot renderer fills boxes as wide as their text with TooltipBaseColor, and the text cache draws through Blend. A text sprite that lands inside its box adds a second rectangle over pixels the first one already covers. Restore copies the same clean pixels over them again, and the second copy changes nothing.

Blend adds to this on its own side. It records target, which is the whole sprite clipped to the image, although it draws only the runs. A transparent row above the ink or an empty column beside it is never written, yet it is recorded and later restored.

I want the fix inside the record rather than in the callers. The renderer could skip damage for text it knows to be inside a box, but then each caller would have to reason about what was drawn before it. AddRect sees all the rectangles, so it can do this once for all of them, and no signature has to change.

The first step is joining. Two rectangles become one only if together they are exactly one rectangle: one contains the other, or they share both sides in one direction and overlap or touch in the other. I considered joining whenever the bounding rectangle is no larger than the two areas added up. That rule would also take in corner pixels that neither rectangle covers. The exact rule keeps the set of restored pixels the same for a given set of rectangles, which is much easier to trust.

A join can make the rectangle large enough to combine with one that was passed over earlier, so the search restarts at index 0 after each join. This terminates because every join removes one entry from rects_. The order of the entries changes, since the last one moves into the freed slot. That does not matter, because every rectangle is copied from the same clean layer.

The second step handles overlaps that are not a single rectangle, such as a box over the end of a horizontal line. If one rectangle spans the full height or the full width of the other, the covered end can be cut off and the remainder is still a rectangle. I try this in both directions, because either the line or the box may have been recorded first. If the cover lies in the middle, cutting would need two pieces, so I leave both rectangles whole and accept the double copy.

Take a box with columns 10..109 and rows 20..35, which is 1600 pixels, and a line recorded earlier on row 25 with columns 0..49. Today both are stored and Restore copies 1650 pixels. With trimming, the line shrinks to columns 0..9 and the total is 1610. If a sprite's rectangle of 80 by 10 pixels then falls inside the box, today it adds another 800 pixels. Under the new rule it joins the box and adds none.

A new rectangle can also be used up by several old ones, for example when one covers its left half and another its right half. AddRect then has to return without storing anything. An old rectangle already shortened by the new one stays correct in that case, because whatever the new one loses later is covered by a rectangle that remains in the list.

Column spans deserve the same treatment, since they are copied one pixel per row with a full stride between pixels. I do this in Restore rather than in AddColumnSpan, because a box is often drawn over a curve after the span is recorded. By the time the span loop runs, the rectangles are already back, so rows they cover at either end of a span can be dropped. A vertical line with rows 0..35 in column 30 meets the box above in rows 20..35, so 20 rows are copied instead of 36.

The trimming works on local int copies of the two ends, so the stored 16-bit values stay as they are and bottom + 1 cannot overflow them. A clean column has top above bottom and is skipped before any rectangle is examined. A span that is fully covered ends with its first row above its last, so the row loop does nothing. The cost is one pass over the rectangles per dirty column, which is fine as long as a redraw records few of them, as it probably does.

While all_ is set, Restore copies the whole layer, so single rectangles and spans have no use. Now that AddRect compares entries, collecting them in that state would be pure overhead. Both recording functions therefore return early when all_ is true. The result is the same, because the full copy includes everything they would have recorded.

In Blend I collect the box around the visible part of each run and record that instead of target. A sprite of 40 by 16 pixels with ink in columns 1..38 and rows 3..12 is then recorded as 380 pixels rather than 640. Runs that are clipped away horizontally have first above last and must be skipped before they reach the box. If no run is visible, the box stays a null QRect and AddRect drops it. The one difference a caller could notice is that a change made to the transparent border behind the record's back is no longer restored by accident.

Tests should start with a Restore so that all_ is cleared. They should then draw lines, boxes, sprites and columns that overlap in different orders, restore again and compare the whole image with the clean layer. Useful cases are a sprite inside a box, a box over either end of a line, a box in the middle of a line, a rectangle covered by two others, and a span that is partly or fully covered. A separate check can write a marker pixel directly into a sprite's transparent border and expect it to survive Restore. The double copies themselves do not show in the pixels, so the tests mainly guard against trimming too much.

@@ -2,8 +2,10 @@
  * Draws lines, boxes, a polyline, sprites and coverage columns straight into a 32-bit image,
  * forcing every written pixel opaque. With a Damage attached, each call records what it touched:
  * rectangles for horizontal lines, boxes and sprites, and one merged row span per column for
- * vertical lines and curve steps. Restore copies just those pixels back from a clean layer, or the
- * whole layer after a fill, then clears the record.
+ * vertical lines and curve steps. Rectangles that together form one rectangle are kept as one, and
+ * an end of a rectangle or span that another rectangle covers is left out, so that few pixels are
+ * copied twice. Restore copies just the recorded pixels back from a clean layer, or the whole layer
+ * after a fill, then clears the record.
  */
 #include "display/raster.h"
 
@@ -21,6 +23,46 @@
 // 6 draws again.
 bool DotOn(int t) {
   return t % kDotPeriod < kDotOn;
+}
+
+// Whether the ranges a0..a1 and b0..b1, ends included, overlap or lie end to end: 0..2 and 3..5
+// meet, 0..2 and 4..5 leave out 3.
+bool RangesMeet(int a0, int a1, int b0, int b1) {
+  return a0 <= b1 + 1 && b0 <= a1 + 1;
+}
+
+// Whether a and b together are exactly one rectangle, with no pixel in it that neither of them
+// covers: one contains the other, or they share both sides in one direction and meet in the other.
+bool FormOneRect(const QRect& a, const QRect& b) {
+  if (a.contains(b) || b.contains(a)) return true;
+  if (a.left() == b.left() && a.right() == b.right()) {
+    return RangesMeet(a.top(), a.bottom(), b.top(), b.bottom());
+  }
+  return a.top() == b.top() && a.bottom() == b.bottom() &&
+         RangesMeet(a.left(), a.right(), b.left(), b.right());
+}
+
+// Cuts off the ends of first..last that coverFirst..coverLast covers: 2..9 under 6..12 becomes
+// 2..5. A cover strictly inside changes nothing, and one over the whole range leaves first above
+// last.
+void TrimRange(int& first, int& last, int coverFirst, int coverLast) {
+  if (first >= coverFirst && first <= coverLast) first = coverLast + 1;
+  if (last >= coverFirst && last <= coverLast) last = coverFirst - 1;
+}
+
+// The part of r outside cover, if that is still one rectangle, and otherwise all of r. The result
+// is empty when cover contains r.
+QRect TrimRect(const QRect& r, const QRect& cover) {
+  int left = r.left();
+  int right = r.right();
+  int top = r.top();
+  int bottom = r.bottom();
+  if (cover.top() <= top && cover.bottom() >= bottom) {
+    TrimRange(left, right, cover.left(), cover.right());
+  } else if (cover.left() <= left && cover.right() >= right) {
+    TrimRange(top, bottom, cover.top(), cover.bottom());
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Each channel of an opaque pixel times a / 255, rounded; two channels at a time.
@@ -48,11 +90,33 @@
       firstColumn_(width) {}
 
 void Damage::AddRect(const QRect& rect) {
-  const QRect clipped = rect & QRect(0, 0, width_, height_);
-  if (!clipped.isEmpty()) rects_.push_back(clipped);
+  if (all_) return;  // the next Restore copies everything anyway
+  QRect added = rect & QRect(0, 0, width_, height_);
+  if (added.isEmpty()) return;
+  // A joined rectangle may form one with a rectangle that was passed over before, so the search
+  // starts again after each join.
+  for (std::size_t i = 0; i < rects_.size();) {
+    if (!FormOneRect(rects_[i], added)) {
+      ++i;
+      continue;
+    }
+    added |= rects_[i];
+    rects_[i] = rects_.back();
+    rects_.pop_back();
+    i = 0;
+  }
+  // The others may still overlap it: a box over the end of a line shortens the line, whichever of
+  // the two came first. Each cut pixel stays covered by the other rectangle.
+  for (QRect& r : rects_) {
+    added = TrimRect(added, r);
+    if (added.isEmpty()) return;
+    r = TrimRect(r, added);
+  }
+  rects_.push_back(added);
 }
 
 void Damage::AddColumnSpan(int x, int top, int bottom) {
+  if (all_) return;  // as in AddRect
   if (x < 0 || x >= width_) return;
   top = std::max(top, 0);
   bottom = std::min(bottom, height_ - 1);
@@ -101,10 +165,17 @@
                   static_cast<std::size_t>(r.width()) * 4);
     }
   }
-  // Clean columns inside the range have top above bottom, so the row loop skips them.
+  // The rectangles are back by now, so each span leaves out the rows they cover at its ends.
   for (int x = firstColumn_; x <= lastColumn_; ++x) {
     const auto i = static_cast<std::size_t>(x);
-    for (int y = spanTop_[i]; y <= spanBottom_[i]; ++y) {
+    int top = spanTop_[i];
+    int bottom = spanBottom_[i];
+    if (top > bottom) continue;  // a clean column inside the range
+    for (const QRect& r : rects_) {
+      if (x >= r.left() && x <= r.right()) TrimRange(top, bottom, r.top(), r.bottom());
+    }
+    // A span that is covered completely has top above bottom here, so nothing is copied.
+    for (int y = top; y <= bottom; ++y) {
       reinterpret_cast<QRgb*>(dst + y * stride)[x] = reinterpret_cast<const QRgb*>(src + y * stride)[x];
     }
   }
@@ -216,11 +287,14 @@
 void Canvas::Blend(const QImage& sprite, std::span<const InkRun> runs, int x, int y) {
   const QRect target = QRect(x, y, sprite.width(), sprite.height()) & QRect(0, 0, width_, height_);
   if (target.isEmpty()) return;
+  QRect drawn;  // the box around the visible ink, null until a run is drawn
   for (const InkRun& run : runs) {
     const int row = y + run.row;
     if (row < target.top() || row > target.bottom()) continue;
     const int first = std::max(x + run.first, target.left());
     const int last = std::min(x + run.first + run.count - 1, target.right());
+    if (first > last) continue;
+    drawn |= QRect(QPoint(first, row), QPoint(last, row));
     const auto* src = reinterpret_cast<const QRgb*>(sprite.constScanLine(run.row)) + (first - x);
     QRgb* dst = Line(row);
     for (int i = first; i <= last; ++i, ++src) {
@@ -230,7 +304,8 @@
       dst[i] = a == 0xFF ? *src : (*src + ByteMul(dst[i], 255 - a)) | 0xFF000000u;
     }
   }
-  if (damage_ != nullptr) damage_->AddRect(target);
+  // The sprite's transparent border was not written, so it needs no restoring.
+  if (damage_ != nullptr) damage_->AddRect(drawn);
 }
 
 void Canvas::BlendColumn(int x, int top, std::span<const std::uint8_t> coverage, QRgb color) {
